When an exporter run goes wrong in the concurrency test, the failure often does not say which run it was or what happened. A single run that hangs, crashes or cannot start is reported without its filter set. An exporter that cannot start in the four-at-once phase leaves the test waiting for its time cap. A hung one shows up only as a short count. Please make these failures, and a mismatch in file names, say which run failed and why, and let a failed start count at once. Single runs should meet the same conditions as concurrent ones.

The test runs twenty filter sets alone, then has four exporters run the same sets at once, and it compares the results. It detects most trouble already, but it is poor at saying what the trouble was. That matters more here than in most tests, because faults between concurrent processes may not repeat on the next run. The message from the failing run may be the only evidence left.

In the first phase, `QVERIFY(p.waitForFinished(120000))` carries no message. `waitForFinished` returns false both after two minutes and when the process never started, and the failure text shows only the expression. The next check prints standard error but not the index `i`. It also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. If set 7 hangs today, the output names the `waitForFinished` expression. It should say "alone, filters 7: still running when the time ran out", followed by whatever the process has written to standard error.

The concurrent phase has a real gap. Only `QProcess::finished` advances `done[e]` and calls `next(e)`, and a process that fails to start never emits that signal. The exporter's chain then stops, its counter stays short, and the loop waits for the ten-minute timer. The single runs use the same program, so a missing executable stops the test earlier. A start can still fail later, for instance when the system has no process to spare while four exporters are running.

Both phases ask the same question about a `QProcess`, so I want one function, `runFailure`, to answer it in words. It returns an empty text for a good run. Otherwise it distinguishes a failed start, a process still running, a crash, and a bad exit or a mention of "locked". The last case keeps the present form: a run by exporter 2 with set 13 that exits with 1 still reads "exporter 2, filters 13: exit 1: " and then the error output. A crash now says "crashed" instead of showing an exit code that means nothing.

The order inside `runFailure` matters. A failed start has to come first, because neither the exit status nor standard error says anything useful about it, whereas `errorString()` does. The running state comes next, since a process that has not ended has no exit status to judge. In the first phase I also keep the result of `waitForFinished` in the condition, so that check is not weakened even if the function has nothing to say.

Sharing the function makes the single runs stricter in two ways: they now fail on a crash whatever the exit code is, and on "locked" in the error output. I consider that right. A reference made by a run with lock trouble is not a sound reference, and the concurrent runs of the same twenty sets already have to pass this condition. A single run has no neighbour to contend with, so it should pass as well.

For the failed start I connect `errorOccurred` and act only on `QProcess::FailedToStart`. A crash emits both `errorOccurred` and `finished`, so reacting to every error would count a crashed run twice. The connection has to be queued. `start()` can emit the error synchronously, and the first runs start before `loop.exec()`. If every chain ran to its end at that point, `loop.quit()` would come before the loop runs and have no effect, and the test would wait for the timer after all. With the queued connection, the handler runs inside the loop.

After the cap, a hung run shows today as a `QCOMPARE` on `done[e]`, for example 3 against 20. That gives neither the exporter nor the set, and a reader would have to work out that exporter 2 with 3 runs done was in set (3 + 10) % 20 = 13. I give each process an object name with its exporter and set. Once the loop returns, I add every process that is not in the `NotRunning` state to `failures`. The `QCOMPARE` on `done` stays as a backstop.

The cap itself stays at ten minutes. QtTest has its own limit for a test function, five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise, and it may end the test before the cap does. Whether the build raises that limit still has to be checked. Changing either limit is a separate decision about slow machines, and the failed start no longer depends on them.

In the final comparison, the page check already names the exporter and the filter set, but `QCOMPARE(together.files, alone[set].files)` does not. I keep the same equality and give it a message with the exporter, the set and both lists. No new test case is needed, because a healthy program should take the same path and pass. To check the failure texts by hand, one can point the concurrent phase at a program that does not exist: the test should then end promptly with "did not start" for each run.

@@ -47,6 +47,20 @@
     return r;
 }
 
+// Says what went wrong with a run; empty when nothing did. A run fails when it does not start, does
+// not end in time, crashes, exits with another code than 0, or mentions "locked" in its error output
+// in any letter case. That last check catches lock trouble even when the exporter exits with 0.
+QString runFailure(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.state() != QProcess::NotRunning) return "still running when the time ran out: " + err;
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed: " + err;
+    if (p.exitCode() != 0 || err.contains("locked", Qt::CaseInsensitive))
+        return QString("exit %1: ").arg(p.exitCode()) + err;
+    return {};
+}
+
 } // namespace
 
 class TestConcurrency : public QObject
@@ -88,9 +102,11 @@
             QProcess p;
             p.setProcessEnvironment(env);
             p.start(PHREPORT, options(sets[i], out));
-            // waitForFinished returns false after two minutes, or if the process never started.
-            QVERIFY(p.waitForFinished(120000));
-            QVERIFY2(p.exitCode() == 0, qPrintable(p.readAllStandardError()));
+            // waitForFinished returns false after two minutes, or if the process never started;
+            // runFailure tells the two apart.
+            const bool ended = p.waitForFinished(120000);
+            const QString failure = runFailure(p);
+            QVERIFY2(ended && failure.isEmpty(), qPrintable(QString("alone, filters %1: ").arg(i) + failure));
             alone << readRun(out);
             // Counts files over all twenty runs; the check below asks for at least one per set on
             // average.
@@ -107,7 +123,7 @@
         QList<int> done(exporters, 0);
         QStringList failures;
         QEventLoop loop;
-        // Starts exporter e's next run; that run's finished handler calls next(e) again. Each
+        // Starts exporter e's next run; next(e) runs again once it ends or fails to start. Each
         // exporter has at most one process at a time, so at most four run together. The call that
         // finds every counter full quits the loop.
         std::function<void(int)> next = [&](int e) {
@@ -122,26 +138,32 @@
             auto p = std::make_shared<QProcess>();
             p->setProcessEnvironment(env);
             running << p;
-            // A run fails on a crash, a non-zero exit, or any mention of "locked" in its error
-            // output in any letter case. That last check catches lock trouble even when the
-            // exporter exits with 0.
-            connect(p.get(), &QProcess::finished, &loop, [&, p, e, set](int code, QProcess::ExitStatus status) {
-                const QString err = QString::fromLocal8Bit(p->readAllStandardError());
-                if (status != QProcess::NormalExit || code != 0 || err.contains("locked", Qt::CaseInsensitive))
-                    failures << QString("exporter %1, filters %2: exit %3: %4").arg(e).arg(set).arg(code).arg(err);
+            // The name says which run it is in every failure message.
+            p->setObjectName(QString("exporter %1, filters %2").arg(e).arg(set));
+            const auto ended = [&, p, e] {
+                const QString failure = runFailure(*p);
+                if (!failure.isEmpty()) failures << p->objectName() + ": " + failure;
                 ++done[e];
                 next(e);
-            });
+            };
+            connect(p.get(), &QProcess::finished, &loop, ended);
+            // A process that fails to start never emits finished. Queued, because start() may emit
+            // the error at once, and a quit before loop.exec() would be lost.
+            connect(p.get(), &QProcess::errorOccurred, &loop, [ended](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart) ended();
+            }, Qt::QueuedConnection);
             // Each exporter and set writes to its own folder, so no two processes share an output
             // folder.
             p->start(PHREPORT, options(sets[set], work.filePath(QString("together/%1/%2").arg(e).arg(set))));
         };
-        // Starts only the first run of each exporter; the finished handlers start every later run.
+        // Starts only the first run of each exporter; the handlers above start every later run.
         for (int e = 0; e < exporters; ++e) next(e);
-        // Ten-minute cap. If it fires, the loop quits with some counter short, and the QCOMPARE on
-        // done below reports it.
+        // Ten-minute cap. If it fires, the loop quits with some counter short, and the runs that
+        // have not ended are failures.
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
         loop.exec();
+        for (const auto &p : std::as_const(running))
+            if (p->state() != QProcess::NotRunning) failures << p->objectName() + ": " + runFailure(*p);
         // Checked before the file comparison, so an exporter's own error message is shown instead
         // of a missing file.
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
@@ -150,7 +172,9 @@
             for (int set = 0; set < sets.size(); ++set) {
                 const Run together = readRun(work.filePath(QString("together/%1/%2").arg(e).arg(set)));
                 // The same file names first, then the same pages for each file.
-                QCOMPARE(together.files, alone[set].files);
+                QVERIFY2(together.files == alone[set].files,
+                         qPrintable(QString("exporter %1, filters %2: files [%3], alone [%4]").arg(e).arg(set)
+                                        .arg(together.files.join(", "), alone[set].files.join(", "))));
                 QVERIFY2(together.pages == alone[set].pages, qPrintable(QString("exporter %1, filters %2").arg(e).arg(set)));
             }
         }
